The tests of show check what -output accepts and refuses only in its long spelling. The short form -o gets no check of the format it records, of the values it refuses, or of the error line printed for a bad value. Nothing there pins down that a bad -output value gives way to an empty -display either. Please cover -o next to -output: the accepted formats, refused values including near misses, the resulting request, precedence over -display and -level faults, and the printed line. Otherwise a regression in the short form could slip through.

OutputFormats parses "show -output format=clpxml" and "show -output format=clptxt", and then hands five bad values to ExpectFault, each behind the literal "-output ". The last check, for -examine taken as the value, uses the long form too. A user may just as well type -o, and these lines say nothing about what the record holds in that case. The clptxt case is also weaker than the clpxml case: it looks at formatGiven and formatXml but not at the result.

The short form deserves its own checks because the parser rewrites the options in the line before argtable2 sees them. -output and -o are different texts in the typed line, so one rewrite can break while the other still works. If -o were lost, "show -o format=clpxml" would probably end as a syntax error, and the checks in OutputFormats would still pass because they never type it.

I turn the two hand-written cases into a small table of value and expected formatXml, and run each row through three spellings: "-output ", "-o " and "-output " followed by an empty quoted word. The quoted word belongs to the same shell word as the text after it, so the value stays format=clpxml or format=clptxt. For "show -o format=clptxt" the new checks want result 0, formatGiven 1 and formatXml 0, plus displayGiven 0 and levelGiven 0, so that the value cannot end up under another option unnoticed. Today that input is not among the ones OutputFormats tries. Copying the two cases for -o would be shorter, but it would also copy the missing result check; the loop gives both formats the same checks.

The refused values run behind both "-output " and "-o ". I keep the five values that are there and add "format=clptxtx", "format=" and "clpxml". The present list has a value that is too long only for clpxml, none that stops after the equals sign, and none that is a valid format name without the "format=" prefix. TakeOutputFormat is documented to accept exactly format=clpxml and format=clptxt, so each of the three must give 9, and ExpectFault also wants 1001 in showExamine when the same words follow -examine.

An empty value needs a comment. An empty -output is a bad argument with result 9, while an empty -display or -level gives 10, as the neighbouring order test shows. The present list already holds the empty and the blank word but does not say that this is a difference. The printed lines differ as well, so I add "show -output \"\"" to ResultsPrintTheirLines with 9 and kInvalidArgumentLine, where an empty -display gets kOptionMissingLine. Two -o rows, one with format=clpcsv and one with -examine as the value, take the same check through the dispatcher.

The order test compares a bad output only with an empty level: "show -output format=clpcsv -level \"\"" gives 10. It never puts a bad output against an empty display. The new line "show -output x -display \"\"" expects 10, because display is looked at first, although -output stands first in the line. "show -o x -level \"\"" expects 10 for the same reason. "show -o x -display verbs -level 2" is the counterpart: both earlier options are valid, so the bad output decides and the result is 9.

In the request table, -output alone keeps 1000, and together with -level 2 it gives 0. I add the same two lines with -o, and one line that combines -output with -display verbs. That last one expects 0, since a display option without -all leaves the request at 0, and an output format should not change that.

I leave out the spelling "--o=". It probably works as its counterparts for the other options do, but that would have to be checked against the rewrite table first. No check disappears: each existing input and expectation of OutputFormats comes back inside the loops, and the other three tests only gain inputs. The change touches tests alone, so the behaviour of show stays as it is.

@@ -253,6 +253,9 @@
         {"show -all -display verbs", 1000},
         {"show -output format=clpxml", 1000},
         {"show -output format=clpxml -level 2", 0},
+        {"show -output format=clpxml -display verbs", 0},
+        {"show -o format=clpxml", 1000},
+        {"show -o format=clpxml -level 2", 0},
         {"show /system1", 1000},
         {"show -examine", 0},
         {"show -examine -all", 1000},
@@ -463,24 +466,40 @@
     EXPECT_EQ(Show("show -level 99 -display \"\"").result, 10u);
     EXPECT_EQ(Show("show -output format=clpcsv -level \"\"").result, 10u);
     EXPECT_EQ(Show("show -level \"\" -display x").result, 9u);
+    // A bad output (9) decides only when display and level are in order.
+    EXPECT_EQ(Show("show -output x -display \"\"").result, 10u);
+    EXPECT_EQ(Show("show -o x -level \"\"").result, 10u);
+    EXPECT_EQ(Show("show -o x -display verbs -level 2").result, 9u);
 }
 
 // -output
 
 TEST_F(ShowOptions, OutputFormats)
 {
-    // Only clpxml and clptxt are accepted; formatXml is 1 for the first and 0 for the second.
-    const Show xml("show -output format=clpxml");
-    EXPECT_EQ(xml.result, 0u);
-    EXPECT_EQ(xml.para.formatGiven, 1u);
-    EXPECT_EQ(xml.para.formatXml, 1u);
-    const Show text("show -output format=clptxt");
-    EXPECT_EQ(text.para.formatGiven, 1u);
-    EXPECT_EQ(text.para.formatXml, 0u);
-    for (const char *value : {"format=clpcsv", "x", "format=clpxmlx", "\"\"", "\" \""})
-        ExpectFault(std::string("-output ") + value, 9);
-    // Unlike -display, -output with -examine as its value is refused with 9 and not examined.
-    EXPECT_EQ(Show("show -output -examine").result, 9u);
+    // Only clpxml and clptxt are accepted; formatXml is 1 for the first and 0 for the second. Each
+    // is tried with three spellings; in the last, the empty quoted word joins the value.
+    const struct {
+        const char *value;
+        u32 xml;
+    } rows[] = {{"format=clpxml", 1}, {"format=clptxt", 0}};
+    for (const auto &row : rows) {
+        for (const char *option : {"-output ", "-o ", "-output \"\""}) {
+            const Show shown(std::string("show ") + option + row.value);
+            EXPECT_EQ(shown.result, 0u) << option << row.value;
+            EXPECT_EQ(shown.para.formatGiven, 1u) << option << row.value;
+            EXPECT_EQ(shown.para.formatXml, row.xml) << option << row.value;
+            EXPECT_EQ(shown.para.displayGiven, 0u);
+            EXPECT_EQ(shown.para.levelGiven, 0u);
+        }
+    }
+    for (const char *option : {"-output ", "-o "}) {
+        // An empty or blank value is a bad argument here (9), not a missing one (10).
+        for (const char *value : {"format=clpcsv", "x", "format=clpxmlx", "format=clptxtx",
+                                  "format=", "clpxml", "\"\"", "\" \""})
+            ExpectFault(std::string(option) + value, 9);
+        // Unlike -display, -output with -examine as its value is refused with 9 and not examined.
+        EXPECT_EQ(Show(std::string("show ") + option + "-examine").result, 9u) << option;
+    }
 }
 
 // Rewrites
@@ -792,6 +811,9 @@
         {"show -level 15", 9, kInvalidArgumentLine},
         {"show -output format=clpcsv", 9, kInvalidArgumentLine},
         {"show -output -examine", 9, kInvalidArgumentLine},
+        {"show -output \"\"", 9, kInvalidArgumentLine},
+        {"show -o format=clpcsv", 9, kInvalidArgumentLine},
+        {"show -o -examine", 9, kInvalidArgumentLine},
         {"show -display \"\"", 10, kOptionMissingLine},
         {"show -level \" \"", 10, kOptionMissingLine},
         {"show -display properties=name", 1, kInvalidSyntaxLine},
